The server install tests describe the game's server download to the fixture service in two separate places, once for 1.8.9 and once for the game id with spaces. The two JSON literals repeat the same nested structure, and the jar's correct SHA-1 is worked out again wherever a test needs it. If the record's format changes, both copies must be found and kept in step. Please have the record's structure and the jar's digest each defined once and shared by these tests. The served JSON, the expected error text and every existing check must stay as they are.

`serve_details` builds a JSON object with `id`, `normalizedVersion` and a nested `downloads.server` object that holds `sha1`, `size` and `url`. The test for a game id with spaces builds the same object again inside its own `m_service.serve` call. The two literals differ in the id, in the normalized version and in where the SHA-1 comes from. The size is `m_vanilla.size()` in both, and the address is `m_service.base_url() + k_vanilla_path` in both.

The second copy exists because `serve_details` has `"1.8.9"` and `k_details_path` fixed in its body and takes just the digest. A test that needs another version therefore cannot use it and has to spell out the whole record. The digest has a similar problem: `digest_hex(m_vanilla, EVP_sha1())` is written out in the constructor, in the second half of the failed server.jar test, twice in the failure table test and once in the spaces test. Each of them means the same thing, namely the SHA-1 that belongs to the jar being served.

I separate building the record from serving it. A fixture member, `details_record`, takes the id, the normalized version and the SHA-1 and returns the `Json` object. `serve_details` keeps its signature and serves that record at `k_details_path`. The spaces test passes its own id and `"1.14-pre5"` and keeps its own `m_service.serve` call, so the path it serves stays readable in the test. A second member, `vanilla_sha1`, returns the correct digest.

I could instead give `serve_details` extra parameters for the path, the id and the normalized version. Then either each 1.8.9 caller repeats three values it does not care about, or default arguments hide which version is being served. The 1.8.9 tests vary just the digest, so a single parameter suits them. The `sha1_hex` helper in the digest support header would shorten the digest expression, but each test would still have to know which bytes to hash, and that knowledge is what I want in one place. A stored digest member is another option, but it adds state that has to be filled in the right order in the constructor.

The SHA-1 has to stay a parameter of `details_record`. The checksum case records a digest that deliberately does not match the served bytes, while the size and the address stay right. If the record always computed its own digest, that case could not be expressed. The size and the address are not parameters, because both present literals already take them from the same sources.

Two inputs show that the output does not move. For `serve_details` with forty zeros, the present lines give an object whose id and normalized version are both `1.8.9`, whose `sha1` is the forty zeros, and whose size and address come from the jar. The new lines pass `"1.8.9"` twice together with that digest and give the same object. For the id `1.14 Pre-Release 5`, the present literal gives that id, the normalized version `1.14-pre5` and the real digest of `m_vanilla`, and `details_record(id, "1.14-pre5", vanilla_sha1())` gives the same three values. `Json` is an ordered type, so the key order matters for the dumped text. I therefore keep `id`, `normalizedVersion`, `downloads` and, inside the download, `sha1`, `size`, `url`.

The constructor calls `serve_details`, so both new members also run during construction. This is safe as long as `m_vanilla` is already filled, which the comment above that call already demands because of the size. Both members are `const`, and `base_url()` is a `const` method of the service, so nothing in the fixture changes when a record is built. The braces of the nested `server` object keep their present shape, because `nlohmann::json` decides between an object and an array from that nesting.

No new test is needed, since the behaviour under test does not change and the existing cases already go through the shared code. The checksum case pins the mismatch message with both digests, and its text is the same when the real one comes from `vanilla_sha1()`. The repeated run after a failed server.jar pins that the correct digest is accepted again. The spaces test pins that a record with a different id and normalized version still leads to a successful run.

@@ -246,7 +246,7 @@
         m_service.serve_file(k_vanilla_path, java_fixture("standin-vanilla-server.jar"));
         // Has to come after m_vanilla is read, since the served record takes its size from those
         // bytes. The digest passed here matches them, so the download check succeeds by default.
-        serve_details(digest_hex(m_vanilla, EVP_sha1()));
+        serve_details(vanilla_sha1());
         // The server prints its working directory with links resolved, and tests compare that text
         // with m_dir, so links in the temporary path are resolved here. Only the parent is made
         // canonical: "server" does not exist yet, and creating it is the installer's job.
@@ -257,14 +257,25 @@
     // stay as they are. A wrong digest is therefore the only difference between a failing and a
     // working download.
     void serve_details(const std::string& sha1) {
-        Json details = {{"id", "1.8.9"},
-                        {"normalizedVersion", "1.8.9"},
-                        {"downloads",
-                         {{"server",
-                           {{"sha1", sha1},
-                            {"size", m_vanilla.size()},
-                            {"url", m_service.base_url() + k_vanilla_path}}}}}};
-        m_service.serve(k_details_path, details.dump());
+        m_service.serve(k_details_path, details_record("1.8.9", "1.8.9", sha1).dump());
+    }
+
+    // The SHA-1 of the bytes served as the game's server jar. A details record that carries it
+    // passes the download check.
+    std::string vanilla_sha1() const { return digest_hex(m_vanilla, EVP_sha1()); }
+
+    // The details record of a game version whose server download is the jar in m_vanilla. Size and
+    // address always fit the served file; the SHA-1 is left to the caller, so that a test can
+    // record a wrong one.
+    Json details_record(const std::string& id, const std::string& normalized_version,
+                        const std::string& sha1) const {
+        return Json{{"id", id},
+                    {"normalizedVersion", normalized_version},
+                    {"downloads",
+                     {{"server",
+                       {{"sha1", sha1},
+                        {"size", m_vanilla.size()},
+                        {"url", m_service.base_url() + k_vanilla_path}}}}}};
     }
 
     // The version sits at index 2, and tests that need another one overwrite args[2]. Adding an
@@ -486,7 +497,7 @@
     EXPECT_FALSE(fs::exists(m_dir / "server.jar"));
     EXPECT_FALSE(fs::exists(m_dir / "fabric-server-launch.jar"));
 
-    serve_details(digest_hex(m_vanilla, EVP_sha1()));
+    serve_details(vanilla_sha1());
     auto again = run(run_args({"--exclude-plix"}, {}));
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     // The success message proves that the second run installed again and did not start from
@@ -511,8 +522,7 @@
          [&] { serve_details(bad_sha1); },
          {"--download-minecraft"},
          "Downloaded file " + (m_dir / "server.jar").string() +
-             " does not match its record: SHA-1 " + digest_hex(m_vanilla, EVP_sha1()) +
-             " instead of " + bad_sha1},
+             " does not match its record: SHA-1 " + vanilla_sha1() + " instead of " + bad_sha1},
         {"failing library",
          [&] {
              m_service.fault("/releases/com/google/guava/guava/33.0.0-jre/guava-33.0.0-jre.jar",
@@ -553,7 +563,7 @@
         // before it changed.
         fs::remove_all(m_dir);
         m_service.clear_fault("/releases/com/google/guava/guava/33.0.0-jre/guava-33.0.0-jre.jar");
-        serve_details(digest_hex(m_vanilla, EVP_sha1()));
+        serve_details(vanilla_sha1());
     }
 }
 
@@ -607,14 +617,7 @@
                                   {"stable", true}}})
                         .dump());
     m_service.serve("/mc-versions/details/pre5.json",
-                    Json{{"id", id},
-                         {"normalizedVersion", "1.14-pre5"},
-                         {"downloads",
-                          {{"server",
-                            {{"sha1", digest_hex(m_vanilla, EVP_sha1())},
-                             {"size", m_vanilla.size()},
-                             {"url", m_service.base_url() + k_vanilla_path}}}}}}
-                        .dump());
+                    details_record(id, "1.14-pre5", vanilla_sha1()).dump());
     // Class path entries are separated by spaces, so a raw path with this id, which has four,
     // would fall apart into five useless entries. The server prints the address it loaded the
     // mappings from, where each space shows as %20.
